Five tests for the home building, the cellar, the master's and companion's houses and the guard tower run checks while stdout is still being captured. GoogleTest prints a failed check to stdout, so the reason for such a failure is captured and lost. Where the check is an ASSERT, the test also returns with the capture still open, and the next test that captures stdout aborts the whole run. These mid-test checks should report their failures normally and never leave a capture open. Keep the checks, and keep the program's own output out of the test log.

These tests capture stdout so that the program's own log lines stay out of the test output. The capture starts before a building is loaded and ends with GetCapturedStdout, whose result is mostly thrown away. In the five tests concerned, some checks sit between those two calls. As long as they pass, nothing looks wrong, but they cannot do their job when they fail.

The cause is that GoogleTest writes the text of a failed check to stdout as well. A failure inside the capture lands in the same buffer as the program's log lines and is discarded with them. The test is still marked as failed, but the console does not say which check failed or what values it compared.

The ASSERT checks are worse. ASSERT_NE returns from the test body at once, so the GetCapturedStdout call further down never runs and the capture stays open. GoogleTest allows only one stdout capture at a time and aborts the process when a second one starts. One missing person would therefore end the whole run at the next test that captures, and that test has nothing to do with the fault.

The cellar steps test shows the first effect. It loads type 4, calls NextType and expects 0. If the wrap broke and gave 5, the present lines would record a failure, but its message, with 5 and 0 in it, would go into the captured text and be dropped. With the capture closed before the check, the same wrong value gives the usual message on the console. When the type is 0, as it should be, the check passes both before and after the change.

The companion test shows the second effect. If GetFrenky gave null, or a person that is not a CFrenky, the dynamic_cast would yield null and ASSERT_NE(frenky, nullptr) would return with the capture open. In the new order the capture around loading the tower and placing the companion ends before the cast, so the same failure prints its message and the next test starts with no capture open. With a valid companion the test goes on as it does now: OnClick, Update(0.0f), and then the check for Job_ToTower.

I considered an object that closes the capture in its destructor. It would cure the early return, but a failed EXPECT would still print into the buffer and vanish. What has to change is the position of the checks relative to the capture, so I end the capture before each check and start another one for the steps that follow. A small fixture helper, Quietly, runs those later steps: it opens the capture, calls the steps and closes the capture. A check written after the call is outside the capture by construction.

I keep the plain pair of calls around the first load in each test. The building pointer is declared and initialised there, and moving the load into a lambda would mean declaring it null first and assigning it inside. LoadBuilding probably checks its own result while that first capture is open. That concerns the loading helper and not the checks in these test bodies, so I leave it alone.

The built master's house needs a different treatment. Its test searches the captured text for an error naming SpawnMaster, and that text has to cover both the loading and the joining. Splitting the capture would drop the loading half from the search and weaken the test. So I read field.GetMaster() at the same moment as now, keep the pointer in whileLoading, and compare it with null once the capture has ended. Reading it later would be wrong, because joining the layer is what brings the master.

The order of the program's actions must not move, because several checks depend on the moment. In the upgrade test the second image is examined right after SetLevel(1, false) and before the two seconds of frames, and it stays so. In the houses test the two pointers are still read after the first rise to level 1 and before the level is taken away, so the later identity comparison means the same. In the companion test the job is still checked before the loop that moves him, and the loop keeps its limit of 400 frames.

No new test case is needed, since what changes is how existing checks report. Each expectation stays with the same expected value, and the steps that may log still run under a capture. To confirm the effect, I would temporarily give one EXPECT and one ASSERT a wrong expected value, look for the message on the console, and see that the tests after it still run. The opening and closing of captures also has to balance in every one of these tests, because an extra opening would abort the run in the same way as the fault being fixed.

@@ -116,6 +116,16 @@
         for (float t = 0.0f; t < seconds - 1e-4f; t += step) Frame(layer, step);
     }
     int Stock(int index) { return scene->GetResources().GetCount(index); }
+    // Runs steps in the middle of a test with stdout captured, and drops what they print. A failed
+    // check prints its message to stdout too, so checks stand after the call and not in the steps.
+    // An ASSERT between a capture and its end would also leave the capture open, and the next test
+    // that captures would abort the run.
+    template <class Steps>
+    void Quietly(Steps steps) {
+        testing::internal::CaptureStdout();
+        steps();
+        testing::internal::GetCapturedStdout();
+    }
 };
 
 // ---- home building ----
@@ -370,13 +380,13 @@
     CMainBuilding* home = LoadBuilding<CMainBuilding>("point=\"1\" level=\"0\"");
     layer->AddChild(home);
     home->SetLevel(1, false);
+    testing::internal::GetCapturedStdout();
     // The new picture appears at once in the second image. When the change is over, the main image
     // takes the same picture and the second one is hidden again, ready for the next upgrade.
     EXPECT_TRUE(home->GetSecondImage()->IsVisible());
     EXPECT_EQ(home->GetSecondImage()->GetTexturePath(), "images/elements/night/buildings/main/level_1.png");
     // 2 s is enough for the change to finish; the checks after it look at the settled state.
-    Frames(2.0f);
-    testing::internal::GetCapturedStdout();
+    Quietly([&] { Frames(2.0f); });
     EXPECT_EQ(home->GetMainImage()->GetTexturePath(), "images/elements/night/buildings/main/level_1.png");
     EXPECT_EQ(home->GetOverlay()->GetTexturePath(), "images/elements/night/buildings/main/level_1_overlay.png");
     EXPECT_FALSE(home->GetSecondImage()->IsVisible());
@@ -489,11 +499,11 @@
     testing::internal::CaptureStdout();
     CCellar* cellar = LoadBuilding<CCellar>("point=\"1\" cellar_type=\"4\"");
     cellar->NextType();
+    testing::internal::GetCapturedStdout();
     EXPECT_EQ(cellar->GetCellarType(), 0);
-    cellar->PrevType();
+    Quietly([&] { cellar->PrevType(); });
     EXPECT_EQ(cellar->GetCellarType(), 4);
-    cellar->PrevType();
-    testing::internal::GetCapturedStdout();
+    Quietly([&] { cellar->PrevType(); });
     EXPECT_EQ(cellar->GetCellarType(), 3);
     EXPECT_EQ(cellar->GetDescriptionId(), "building_cellar_iron");
     // Three steps have loaded three templates after the first one, so a single child shows that
@@ -579,6 +589,7 @@
 
     master->SetLevel(1, false);
     warrior->SetLevel(1, false);
+    testing::internal::GetCapturedStdout();
     // The pointers are kept to compare identity later: a new person of the same kind would have
     // another address.
     IFieldPerson* first = field.GetMaster();
@@ -587,11 +598,12 @@
     ASSERT_NE(companion, nullptr);
 
     // A tower's guard takes the level away, then the workers build it again.
-    master->SetLevel(0, true);
-    warrior->SetLevel(0, true);
-    master->SetLevel(1, false);
-    warrior->SetLevel(1, false);
-    testing::internal::GetCapturedStdout();
+    Quietly([&] {
+        master->SetLevel(0, true);
+        warrior->SetLevel(0, true);
+        master->SetLevel(1, false);
+        warrior->SetLevel(1, false);
+    });
     EXPECT_EQ(field.GetMaster(), first);
     EXPECT_EQ(field.GetFrenky(), companion);
 }
@@ -605,13 +617,16 @@
     // On a link: the loader gives it its road point only after loading.
     CMasterBuilding* master = LoadBuilding<CMasterBuilding>("p1=\"0\" p2=\"1\" percent=\"0.5\" level=\"1\"");
     CWarriorBuilding* warrior = LoadBuilding<CWarriorBuilding>("point=\"1\" level=\"1\"");
-    EXPECT_EQ(field.GetMaster(), nullptr) << "not while loading";
+    // Only read here and checked once the capture has ended: the search for errors below needs the
+    // output of the loading and of the joining in one text, so the capture is not split.
+    IFieldPerson* whileLoading = field.GetMaster();
     // The point is set before AddChild, as the loader does; the master is placed on it during the
     // join.
     master->SetPoint(PointAt(1));
     layer->AddChild(master);
     layer->AddChild(warrior);
     const std::vector<std::string> errors = ErrorLines(testing::internal::GetCapturedStdout());
+    EXPECT_EQ(whileLoading, nullptr) << "not while loading";
     // An error naming SpawnMaster would mean that the house tried to place the master too early or
     // without a point.
     for (const std::string& line : errors) EXPECT_EQ(line.find("SpawnMaster"), std::string::npos) << line;
@@ -805,18 +820,22 @@
     // Puts the companion on the road at point 0 straight away; this is also the home he returns
     // to.
     field.ActivateFrenkyFast(PointAt(0));
+    testing::internal::GetCapturedStdout();
     auto* frenky = dynamic_cast<CFrenky*>(field.GetFrenky());
     ASSERT_NE(frenky, nullptr);
-    tower->OnClick();
-    // Hands out the waiting order with no time passing, so the job can be checked before he takes
-    // a step.
-    CGameActionManager::GetInstance()->Update(0.0f);
+    Quietly([&] {
+        tower->OnClick();
+        // Hands out the waiting order with no time passing, so the job can be checked before he
+        // takes a step.
+        CGameActionManager::GetInstance()->Update(0.0f);
+    });
     EXPECT_EQ(frenky->GetJob(), CFrenky::Job_ToTower);
     // Stops at the frame in which the level rises, while the companion is still at the start of
     // his way home. The 400 frames, 20 s, are only a limit that keeps a failure from looping for
     // ever.
-    for (int i = 0; i < 400 && tower->GetLevel() < 1; ++i) Frame(layer, 0.05f);
-    testing::internal::GetCapturedStdout();
+    Quietly([&] {
+        for (int i = 0; i < 400 && tower->GetLevel() < 1; ++i) Frame(layer, 0.05f);
+    });
     EXPECT_EQ(tower->GetLevel(), 1);
     EXPECT_EQ(frenky->GetJob(), CFrenky::Job_WalkHome);
     // He is free as soon as the work is done and need not reach home before he can take another
